The source tree tests can mislead us. When blank lines stand above an include, the failure message gives the first of those blank lines instead of the include's own line. If the source folder is missing, or no includes are read from it, the tests pass without having checked anything. And nothing shows that the neighbour, uphill and screens rules would catch a bad include, since they only ever run on a tree that obeys them. Please make the reported lines right, make an unread tree fail, and cover the reading and those three rules with made-up sources. What the rules allow must not change.

The tests in this file guard the layout of the source tree, so their value depends on two things: they must fail when a rule is broken, and the message must lead to the offending include. At present neither is secured. The reading of includes has a real defect in its line numbers, and the rules have no test that feeds them something wrong.

I start with the line number. `includesOfProgram` matches with a pattern that begins `^\s*#` under `MultilineOption`, and it counts the newlines before `m.capturedStart()`, which is the start of the whole match. `\s` also matches newline characters. When an include follows a blank line, `^` already matches at the start of that blank line, and `\s*` then runs across it to the `#`. The match therefore begins above the include, and the count comes out too small.

Take a text with `#include "b.h"` on line 1, two blank lines, and an indented `#include "text/c.h"` on line 4. The first include is reported on line 1, which is right. The second match begins at the start of line 2, so only one newline stands before it and the present code reports line 2. Includes are commonly grouped with blank lines between the groups, so the first include of a group is exactly the one that gets a wrong position.

The remedy is to count up to `m.capturedStart(1)`, the start of the quoted name. The name stands on the same line as its directive in any ordinary include, however many blank lines the match has swallowed. For the text above, three newlines precede `text/c.h`, so the new result is line 4, and the first include stays at line 1.

I could instead change the pattern so that only spaces and tabs may precede the `#`. That would also work, but it touches what is matched, while the defect lies only in which position is counted from. With the pattern untouched, the same includes are found as before and only the number next to them changes. A short comment beside the count explains why it starts from the name, because the shorter call looks equally right at first sight.

The second weakness is silence. `QDirIterator` over a folder that does not exist simply yields nothing, so `includesOfProgram` returns an empty list, every loop over it is skipped, and `found` stays empty. Each include rule then passes. The test for the top of the tree has the same hole, because `entryInfoList` on a missing folder is empty too. A wrong `TILLORA_SOURCE_DIR` would therefore look like a perfectly tidy tree.

I put the check for an empty result in `includesOfProgram` itself, as an `EXPECT_FALSE` that names `sourceRoot`. All three include rules get their input from that function, so one check serves them all. A non-fatal expectation is the right kind here, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void. The test for the top of the tree does not read includes, so it gets its own `ASSERT_TRUE` that the folder exists. The program surely has at least one quoted include, so the check holds for the tree as it stands.

The third need is proof that the rules bite. Today each rule is written inside its test, in a loop directly over `includesOfProgram()`. The only way to see a rule fail is to break the real tree. If someone turned `toLayer > fromLayer` around by mistake, the real tree would probably expose it, but if someone made a condition too lenient, nothing would. A rule that accepts everything is indistinguishable from a tree that obeys it.

So I want each rule to take the includes as an argument and return the offending ones as text. The tree's test passes in what was read from disk and expects an empty list, as it does now, and a second test passes in a few made-up lines and expects particular offenders. The loop bodies, with their conditions and their order, stay as they are. Only the source of the list and the way the result leaves the function change, which keeps the risk of altering a rule very low.

For the made-up input, the reader has to be usable without a file. I therefore separate the matching of one file's text, `includesIn`, from the walk over the folders. The walk still opens the files, still reports an unreadable one, and passes on the path from the source root as before. The alternative is to write sample files to a temporary folder and point the walk at it, but that needs a configurable root and much more set-up for the same evidence. It is also simpler than building `Include` values by hand, because the sample reads like a source file and each expected message contains a line number that can be checked by eye.

For the neighbour rule, I use a file in `text` that includes a bare name which no real file should have, then a `.moc` name, then a name with a folder. Only the first should come back, on line 1. This rule still asks the disk whether the neighbour exists, and I leave that alone, since existence is what the rule is about. The example therefore only needs a name that is absent, and `no_such_neighbour.h` is a safe choice.

For the uphill rule, one file in `sales` includes from `data`, from `sales` itself, from `pos`, and from a folder called `nowhere`. The test relies on `layers` placing `data` before `sales` and `pos` after it. The third line should come back because it runs uphill, and the fourth because `indexOf` gives a negative layer for an unknown folder. The same text read as `main.cpp` should give nothing, since the rule exempts the program's start by name. That covers both the order and the two special cases.

For the screens rule, a file in an invented part `screens/one` includes its own part, another part, the shell's `document_routes.h`, and some other header of the shell. The second and fourth should be found, and the other two are allowed. The fourth matters most, because it shows that the exception covers one header and not the whole shell folder. When the same text belongs to a file of `screens/shell`, the list must be empty, since the shell may reach every part.

The expected values are compared as whole joined messages and not just as counts. This pins the file, the line, the target and the order in one comparison, and gtest prints both strings when they differ. It also means that the line-number repair is exercised by the rules' tests as well as by its own, although only the reader's test contains the blank lines that go wrong today.

The rule functions stay next to the tests that use them, marked `static`, so that the comments describing each rule remain directly above the code they describe. The existing test names are unchanged, which matters if a build filter selects them. Someone running the suite sees four more tests, correct line numbers in failures, and a failure where an unread tree used to pass.

@@ -32,10 +32,24 @@
     QString target; // as written
 };
 
-QList<Include> includesOfProgram()
+// The quoted includes in the text of one file.
+QList<Include> includesIn(const QString &file, const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    QList<Include> all;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        // Counted to the name: the match itself may begin on blank lines above.
+        const int line = int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        all.append({file, line, m.captured(1)});
+    }
+    return all;
+}
+
+QList<Include> includesOfProgram()
+{
     QList<Include> all;
     QDirIterator it(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -46,14 +60,9 @@
             ADD_FAILURE() << "unreadable: " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(f.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            all.append({path.mid(sourceRoot.size()),
-                        int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1, m.captured(1)});
-        }
-    }
+        all += includesIn(path.mid(sourceRoot.size()), QString::fromUtf8(f.readAll()));
+    }
+    EXPECT_FALSE(all.isEmpty()) << "no includes read under " << sourceRoot.toStdString();
     return all;
 }
 
@@ -73,8 +82,19 @@
 
 } // namespace
 
+TEST(SourceTree, AnIncludeIsReportedOnItsOwnLine)
+{
+    const QList<Include> read =
+        includesIn(QStringLiteral("pos/a.cpp"),
+                   QStringLiteral("#include \"b.h\"\n\n\n  #include \"text/c.h\"\n#include <QDir>\n"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(where(read[0]).toStdString(), "pos/a.cpp:1: b.h");
+    EXPECT_EQ(where(read[1]).toStdString(), "pos/a.cpp:4: text/c.h");
+}
+
 TEST(SourceTree, TheTopOfTheSourcesHoldsOnlyFoldersTheStartAndTheBuild)
 {
+    ASSERT_TRUE(QDir(sourceRoot).exists()) << sourceRoot.toStdString();
     QStringList loose;
     for (const QFileInfo &entry : QDir(sourceRoot).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
         if (entry.fileName() != QLatin1String("main.cpp") && entry.fileName() != QLatin1String("CMakeLists.txt") &&
@@ -88,23 +108,37 @@
 
 // A bare name is a neighbour in the same folder (or the build's generated code of the file);
 // anything else names its folder from src/.
-TEST(SourceTree, ABareIncludeIsANeighbour)
+static QStringList bareStrangers(const QList<Include> &includes)
 {
     QStringList found;
-    for (const Include &inc : includesOfProgram()) {
+    for (const Include &inc : includes) {
         if (inc.target.contains(QLatin1Char('/')) || inc.target.endsWith(QLatin1String(".moc")))
             continue;
         const QString folder = QFileInfo(inc.file).path();
         if (!QFileInfo::exists(sourceRoot + folder + QLatin1Char('/') + inc.target))
             found << where(inc);
     }
+    return found;
+}
+
+TEST(SourceTree, TheNeighbourRuleFindsAStranger)
+{
+    const QString text = QStringLiteral("#include \"no_such_neighbour.h\"\n#include \"a.moc\"\n#include \"base/b.h\"\n");
+    const QStringList found = bareStrangers(includesIn(QStringLiteral("text/a.cpp"), text));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "text/a.cpp:1: no_such_neighbour.h");
+}
+
+TEST(SourceTree, ABareIncludeIsANeighbour)
+{
+    const QStringList found = bareStrangers(includesOfProgram());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SourceTree, NoIncludeRunsUphill)
+// Uphill is a later folder of the layers, or one they don't place.
+static QStringList uphillIncludes(const QList<Include> &includes)
 {
     QStringList found;
-    for (const Include &inc : includesOfProgram()) {
+    for (const Include &inc : includes) {
         if (!inc.target.contains(QLatin1Char('/')) || inc.file == QLatin1String("main.cpp"))
             continue;
         const QString from = inc.file.section(QLatin1Char('/'), 0, 0);
@@ -116,16 +150,32 @@
         if (toLayer < 0 || fromLayer < 0 || toLayer > fromLayer)
             found << where(inc);
     }
+    return found;
+}
+
+TEST(SourceTree, TheUphillRuleTellsUpFromDown)
+{
+    const QString text = QStringLiteral("#include \"data/b.h\"\n#include \"sales/c.h\"\n"
+                                        "#include \"pos/d.h\"\n#include \"nowhere/e.h\"\n");
+    const QStringList found = uphillIncludes(includesIn(QStringLiteral("sales/a.cpp"), text));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "sales/a.cpp:3: pos/d.h\nsales/a.cpp:4: nowhere/e.h");
+    EXPECT_TRUE(uphillIncludes(includesIn(QStringLiteral("main.cpp"), text)).isEmpty());
+}
+
+TEST(SourceTree, NoIncludeRunsUphill)
+{
+    const QStringList found = uphillIncludes(includesOfProgram());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The parts of the shop's screens reach each other through the shell's routes: the shell builds
 // the sections and opens the documents, and no other part includes another's files.
-TEST(SourceTree, TheScreensPartsMeetOnlyThroughTheShellsRoutes)
+static QStringList includesPastTheRoutes(const QList<Include> &includes)
 {
     const QString shell = QStringLiteral("screens/shell");
     QStringList found;
-    for (const Include &inc : includesOfProgram()) {
+    for (const Include &inc : includes) {
         if (!inc.file.startsWith(QLatin1String("screens/")) || !inc.target.startsWith(QLatin1String("screens/")))
             continue;
         const QString from = partOf(inc.file);
@@ -136,5 +186,21 @@
             continue;
         found << where(inc);
     }
+    return found;
+}
+
+TEST(SourceTree, TheScreensRuleLetsOnlyTheRoutesThrough)
+{
+    const QString text = QStringLiteral("#include \"screens/one/b.h\"\n#include \"screens/two/c.h\"\n"
+                                        "#include \"screens/shell/document_routes.h\"\n#include \"screens/shell/d.h\"\n");
+    const QStringList found = includesPastTheRoutes(includesIn(QStringLiteral("screens/one/a.cpp"), text));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "screens/one/a.cpp:2: screens/two/c.h\nscreens/one/a.cpp:4: screens/shell/d.h");
+    EXPECT_TRUE(includesPastTheRoutes(includesIn(QStringLiteral("screens/shell/a.cpp"), text)).isEmpty());
+}
+
+TEST(SourceTree, TheScreensPartsMeetOnlyThroughTheShellsRoutes)
+{
+    const QStringList found = includesPastTheRoutes(includesOfProgram());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
